When a stored room-colour row holds null in one of the six room-state background colours, loading it overwrites that state's current colour with a meaningless value. A null background colour should leave the present colour in place, so the board stays readable.

Load assigns the six background colours straight from ColorOf as soon as the query has a row. ColorOf converts whatever AsLargeInt returns and has no way to say that the column holds nothing. A null field carries an invalid QVariant, which AsLargeInt most likely turns into 0, and 0 as a TColor is black. Load therefore replaces a usable colour with black. A later validity check probably does not catch this, because 0 is also a legitimate colour reference. The glyphs do not have this problem, since LoadGlyph returns early when its column is not Present.

I want the same shape for these colours: a LoadColor helper that takes the member by reference and assigns it only when the field is not null. Returning a special value from ColorOf would be worse, because 0 is a real colour and system colours already use negative numbers. Putting one Present test on EmptyColor around all six, as the font colours do with EmptyFontColor, would still let a null SanKeColor through and would discard five good colours when only EmptyColor is null. Deciding per column avoids both.

I deliberately use FieldByName rather than Present in the helper. Today a missing background column raises, and the header says that database errors propagate from Load, so that behaviour should stay. Only a null in an existing column changes its outcome.

Suppose SanKeColor is 255 before the load and its column is null. The present lines most likely leave it at 0, while the new lines leave it at 255. If the column holds -16777192, both store -16777192, because the conversion still goes through ColorOf. A test should store a row with one null background colour and check that this member keeps its default while the other five take their stored values. It should also check that a stored 0 still loads as black, so that null and 0 remain distinct, and that a missing column still raises from Load.

@@ -76,6 +76,14 @@
     // Read as 64 bits and cut to 32, so a system colour gives the same TColor whether the column
     // delivers it as -16777192 or as the unsigned 4278190104.
     return static_cast<TColor>(q.FieldByName(QLatin1String(column))->AsLargeInt());
+}
+
+void LoadColor(TADOQuery &q, const char *column, TColor &color)
+{
+    // A null column leaves the colour as it was; read as a number it would pass for black. A
+    // missing column still raises, through FieldByName.
+    if (!q.FieldByName(QLatin1String(column))->IsNull())
+        color = ColorOf(q, column);
 }
 
 void LoadGlyph(TADOQuery &q, const char *column, QImage &glyph)
@@ -237,12 +245,13 @@
     q.SQL.SetText(QStringLiteral(" select * from FangTaiColor "));
     q.Open();
     if (!q.IsEmpty()) {
-        EmptyColor = ColorOf(q, "EmptyColor");
-        SanKeColor = ColorOf(q, "SanKeColor");
-        TuanDuiColor = ColorOf(q, "TuanDuiColor");
-        WaitCleanColor = ColorOf(q, "WaitCleanColor");
-        RepairColor = ColorOf(q, "RepairColor");
-        ZiYongColor = ColorOf(q, "ZiYongColor");
+        // Each background colour is decided by its own column.
+        LoadColor(q, "EmptyColor", EmptyColor);
+        LoadColor(q, "SanKeColor", SanKeColor);
+        LoadColor(q, "TuanDuiColor", TuanDuiColor);
+        LoadColor(q, "WaitCleanColor", WaitCleanColor);
+        LoadColor(q, "RepairColor", RepairColor);
+        LoadColor(q, "ZiYongColor", ZiYongColor);
         // The first column decides for its whole group: when EmptyFontColor is missing or null,
         // all six font colours keep their present values.
         if (Present(q, "EmptyFontColor")) {
